The qd1 sound failure tests show that a voice stays idle or ends when its file is bad or there is no device. They never check that the same voice works afterwards. The game reuses its eight voices, so one that stayed silent after a failure would go unnoticed.

The tests should prove that a voice plays a good file audibly after each kind of unplayable file and after damaged data, and that it restarts on the null driver after a missing file. Without a device, every voice should be shown to end at once, also when started again. All existing checks stay.

The failure tests stop at the moment of failure. FilesThatCannotPlayLeaveTheVoiceIdle sends four names through one voice, and its comment says that a failed Play must leave the voice usable for the next attempt. But every next attempt in that test is another failure, so "usable" is only shown in the sense that the voice can fail again. A voice that refused every good file after its first bad one would pass.

This matters because of how the manager is built. It has eight fixed voices, handed out by index, and each keeps its source, its buffers and its stream state between calls to Play. State left behind by a failed or damaged stream is therefore the natural place for a defect, and its symptom would be a voice that is silent from then on.

The first test cannot simply play a good file inside its loop. It ends by requiring that the RMS over the whole run, from 0 to rig_.seconds(), is below 0.001, and an audible tone in the middle would break that. I do not want to narrow that check, so recovery gets a test of its own, and the silent run stays as strict as it is today.

Both tests then need the same bad files and the same list of names. I move the archive entries into UnplayableEntries and the table into kUnplayable, so a fifth kind of bad file would be covered by both tests at once. The four names, the expected messages and the null entry for three channels stay as they are. The lambda around the three-channel tone only returns what ToneSteps gives, so a direct call replaces it.

The archive also gains se/good, a 700 Hz tone of 3 seconds. The frequency is chosen to differ from the 300 Hz in the other files, so DominantTone can tell which file is being heard. The length leaves a wide margin: half a second of playback is far from the end even with four quarter-second buffers decoded ahead, so IsPlaying must still be true.

Take se/text as an example. Under the present lines, Play returns false, the log holds "not an Ogg Vorbis stream", five silent frames follow, and the loop goes on to se/headers. Under the new test, Play of se/text returns false again, a quarter second is rendered and must be quiet, and then Play of se/good on the same voice must return true. After another half second, ToneIn over the candidates 300 and 700 must give 700.

The quiet window in that test has a purpose beyond repeating the silent run. From the second name on, the voice has already played and been stopped, so a failed start could in principle bring old buffers back. I measure from 0.1 seconds after the failed call, because a source that was stopped a moment earlier may fade over a few samples. I stop the voice before each further failing name, since the interface does not say what a failed Play does to a sound still running.

Damaged data is a different failure: there Play succeeds and the stream ends later. DamagedDataEndsThatVoiceWithALogLine already shows that the voice ends and the 900 Hz voice plays on. CAudio has a damaged_ member, which is probably set when the decoder meets the hole, so the following Play has to start from a clean state. I add a 600 Hz file and start it on the voice that has just ended.

That step makes the run longer, so the numbers have to move together. Today the good tone lasts 9 seconds and the run 8. With one more second the run reaches 9, and a 9-second tone would end right at the check, so I lengthen the tone to 11 seconds and correct the comment. The early checks at 0.1 to 1.5 and at 7 to 8 seconds look at the same stretches as before.

Two voices sound in that last second, so a dominant tone would say too little. I measure each amplitude from 8.1 to 9.0 seconds instead: 600 Hz and 900 Hz must both exceed 0.05, and 300 Hz must stay below 0.01. These are the thresholds the test already uses. The window is 0.9 seconds long, which is a whole number of periods for all three frequencies, so one tone does not leak into the measurement of another.

Without a device there is nothing to hear, and the property that counts is that a voice the game waits for ends. The present test asserts this for voice 0 only. ExerciseVoices then touches voices 0 and 7, but ignores what Play returns. A helper, EveryVoiceEndsAtOnce, starts se/a on all kVoiceCount voices, updates once, and repeats the round, so the second round covers starting a voice that has already ended.

The helper returns a bool and makes no assertions itself, because the test without any back end runs its checks in a child process, where an assertion would not reach the parent. There the result joins played and ended in the exit code, so the code is 0 only when all three hold. The comment that speaks of both results has to change with it. The test with the empty OpenedDevice wraps the same call in EXPECT_TRUE.

On the null driver the counterpart is small. The voice is stopped, a missing name must return false and leave it idle, and se/a must then start and survive one update, exactly as it does the first time. The file lasts 3 seconds, so real time passing on that driver is no concern. I leave out a missing name in the cases without a device, because the interface does not settle whether Play looks for the file first there.

All of this rests on the documented contract of Play, Stop and IsPlaying and on outcomes that neighbouring checks already rely on, so I expect the program to meet it unchanged. The recovery test adds only a few seconds of loopback output, which is rendered on request and does not wait for a clock. What the tests pin down is that a failure belongs to the file or the stream, and not to the voice.

@@ -1,5 +1,5 @@
 // qd1's voices with missing or bad files and without a device: the voice
-// stays idle or ends, the game goes on.
+// stays idle or ends, the game goes on, and the voice can be started again.
 #include "qd1_sound_rig.h"
 
 #include <cmath>
@@ -10,29 +10,36 @@
 
 using qdtest::sound::ToneSteps;
 
-TEST_F(Qd1SoundTest, FilesThatCannotPlayLeaveTheVoiceIdle) {
+// Files no voice can play, beside a good one of 700 Hz. The good tone lasts 3 seconds, so a voice
+// that has played half a second of it is still playing.
+std::vector<ArchiveWriterEntry> UnplayableEntries() {
   // A complete, playable stream. Only its first 58 bytes go into headers.ogg, so that file begins
   // as Ogg but breaks off before any sound.
   const std::string ogg = qdtest::sound::BuildToneOgg(ToneSteps(kRate, 1, {300}, 1.0));
-  Start({TextEntry("sound/se/text.ogg", "no sound in here"),
-         TextEntry("sound/se/headers.ogg", ogg.substr(0, 58)),
-         OggEntry("sound/se/three.ogg", [] {
-           qdtest::sound::OggTone tone = ToneSteps(kRate, 3, {300}, 0.5);
-           return tone;
-         }())});
-  struct Case {
-    const char* name;
-    const char* logged;
-  } cases[] = {
-      {"se/missing", "Could not find sound/se/missing.ogg\n"},
-      {"se/text", "not an Ogg Vorbis stream"},
-      {"se/headers", "not an Ogg Vorbis stream"},
-      {"se/three", nullptr},  // three channels: no OpenAL format
-  };
+  return {TextEntry("sound/se/text.ogg", "no sound in here"),
+          TextEntry("sound/se/headers.ogg", ogg.substr(0, 58)),
+          OggEntry("sound/se/three.ogg", ToneSteps(kRate, 3, {300}, 0.5)),
+          OggEntry("sound/se/good.ogg", ToneSteps(kRate, 1, {700}, 3.0))};
+}
+
+// The names that fail, one of them not in the archive, and the log text each one leaves.
+struct UnplayableCase {
+  const char* name;
+  const char* logged;
+};
+constexpr UnplayableCase kUnplayable[] = {
+    {"se/missing", "Could not find sound/se/missing.ogg\n"},
+    {"se/text", "not an Ogg Vorbis stream"},
+    {"se/headers", "not an Ogg Vorbis stream"},
+    {"se/three", nullptr},  // three channels: no OpenAL format
+};
+
+TEST_F(Qd1SoundTest, FilesThatCannotPlayLeaveTheVoiceIdle) {
+  Start(UnplayableEntries());
   // One voice serves all cases in turn, so a failed Play must also leave it usable for the next
   // attempt.
   IAudio* voice = manager_->GetVoice(2);
-  for (const Case& c : cases) {
+  for (const UnplayableCase& c : kUnplayable) {
     // Two cases expect the same message, so lines from the case before must not satisfy this one.
     LogLines().clear();
     testing::internal::CaptureStdout();
@@ -54,16 +61,37 @@
   EXPECT_LT(RmsIn(0, rig_.seconds()), 0.001);
 }
 
+TEST_F(Qd1SoundTest, AVoicePlaysAGoodFileAfterEachFailure) {
+  Start(UnplayableEntries());
+  IAudio* voice = manager_->GetVoice(2);
+  for (const UnplayableCase& c : kUnplayable) {
+    const double failed = rig_.seconds();
+    EXPECT_FALSE(voice->Play(c.name, false, false, 0)) << c.name;
+    RunSeconds(0.25);
+    // From the second case on the voice has played before, and a failed Play must not bring that
+    // sound back. The window starts late enough for the stopped source to have faded.
+    EXPECT_LT(RmsIn(failed + 0.1, rig_.seconds()), 0.001) << c.name;
+    const double started = rig_.seconds();
+    ASSERT_TRUE(voice->Play("se/good", false, false, 0)) << c.name;
+    RunSeconds(0.5);
+    EXPECT_TRUE(voice->IsPlaying()) << c.name;
+    EXPECT_EQ(ToneIn(started + 0.1, started + 0.5, {300, 700}), 700) << c.name;
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying()) << c.name;
+  }
+}
+
 TEST_F(Qd1SoundTest, DamagedDataEndsThatVoiceWithALogLine) {
   const std::string whole = qdtest::sound::BuildToneOgg(ToneSteps(kRate, 1, {300}, 8.0));
   const std::string bytes = qdtest::sound::WithDamagedMiddlePage(whole);
   // If the damage had not changed the bytes, the checks below would be testing a good file.
   ASSERT_NE(bytes, whole);
   Start({{"sound/bgm/damaged.ogg", bytes, true, false},
-         OggEntry("sound/bgm/good.ogg", ToneSteps(kRate, 1, {900}, 9.0))});
+         OggEntry("sound/bgm/good.ogg", ToneSteps(kRate, 1, {900}, 11.0)),
+         OggEntry("sound/bgm/next.ogg", ToneSteps(kRate, 1, {600}, 3.0))});
   IAudio* damaged = manager_->GetVoice(0);
-  // The good tone lasts 9 seconds and the run 8, so this voice has no reason to end by itself
-  // before the checks.
+  // The good tone lasts 11 seconds and the whole run 9, so this voice has no reason to end by
+  // itself before the checks.
   IAudio* good = manager_->GetVoice(1);
   ASSERT_TRUE(damaged->Play("bgm/damaged", true, false, 0));
   ASSERT_TRUE(good->Play("bgm/good", true, false, 0));
@@ -76,6 +104,15 @@
   EXPECT_GT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(0.1), rig_.At(1.5), kRate, 300), 0.05);
   EXPECT_LT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(7.0), rig_.At(8.0), kRate, 300), 0.01);
   EXPECT_EQ(ToneIn(7.0, 8.0, {300, 900}), 900);
+  // The damage belongs to the stream and not to the voice: the next file on the same voice is
+  // heard, beside the other voice.
+  ASSERT_TRUE(damaged->Play("bgm/next", true, false, 0));
+  RunSeconds(1.0);
+  EXPECT_TRUE(damaged->IsPlaying());
+  EXPECT_TRUE(good->IsPlaying());
+  EXPECT_GT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(8.1), rig_.At(9.0), kRate, 600), 0.05);
+  EXPECT_GT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(8.1), rig_.At(9.0), kRate, 900), 0.05);
+  EXPECT_LT(qdtest::sound::ToneAmplitude(rig_.output(), rig_.At(8.1), rig_.At(9.0), kRate, 300), 0.01);
 }
 
 // Everything the game does with the voices, whatever the device.
@@ -95,6 +132,21 @@
   for (int i = 0; i < 5; ++i) manager->UpdateAll();
 }
 
+// For a manager without a device: starts every voice and updates once, in two rounds, so the second
+// round starts voices that have ended before. True when every Play succeeded and every voice ended.
+// It returns the result because assertions are of no use in a child process.
+bool EveryVoiceEndsAtOnce(ISoundManager* manager) {
+  bool allGood = true;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < ISoundManager::kVoiceCount; ++i)
+      if (!manager->GetVoice(i)->Play("se/a", false, false, 0)) allGood = false;
+    manager->UpdateAll();
+    for (int i = 0; i < ISoundManager::kVoiceCount; ++i)
+      if (manager->GetVoice(i)->IsPlaying()) allGood = false;
+  }
+  return allGood;
+}
+
 // Opens just the heap and the archive; each test creates its own manager, since the way the device
 // opens is what differs between them.
 class Qd1SoundDevice : public ::testing::Test {
@@ -125,6 +177,7 @@
   EXPECT_TRUE(voice->Play("se/a", false, false, 0));
   manager->UpdateAll();
   EXPECT_FALSE(voice->IsPlaying()) << "a voice the game waits for must end";
+  EXPECT_TRUE(EveryVoiceEndsAtOnce(manager));
   ExerciseVoices(manager);
   ISoundManager::Destroy(manager);
 }
@@ -139,6 +192,13 @@
   manager->UpdateAll();
   // The counterpart to the run without a device: here the voice must survive the first update.
   EXPECT_TRUE(voice->IsPlaying());
+  // A missing file in between must not keep the voice from starting again.
+  voice->Stop();
+  EXPECT_FALSE(voice->Play("se/missing", false, false, 0));
+  EXPECT_FALSE(voice->IsPlaying());
+  EXPECT_TRUE(voice->Play("se/a", false, false, 0));
+  manager->UpdateAll();
+  EXPECT_TRUE(voice->IsPlaying());
   ExerciseVoices(manager);
   ISoundManager::Destroy(manager);
 }
@@ -149,8 +209,9 @@
   // The threadsafe style runs the test binary anew for the child, so OpenAL Soft reads the
   // variable set there. The parent's environment stays unchanged.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Assertions inside the child would not reach the parent, so both results are passed back as the
-  // exit code: 0 only if Play succeeded and the voice ended after one update.
+  // Assertions inside the child would not reach the parent, so the results are passed back as the
+  // exit code: 0 only if Play succeeded and the voice ended after one update, and the same held for
+  // every voice in both rounds of EveryVoiceEndsAtOnce.
   EXPECT_EXIT(
       {
         setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
@@ -159,9 +220,10 @@
         const bool played = voice->Play("se/a", false, false, 0);
         manager->UpdateAll();
         const bool ended = !voice->IsPlaying();
+        const bool everyVoice = EveryVoiceEndsAtOnce(manager);
         ExerciseVoices(manager);
         ISoundManager::Destroy(manager);
-        std::exit(played && ended ? 0 : 1);
+        std::exit(played && ended && everyVoice ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
